The benchmark compares the file-type matcher with one big RE2 glob set, but both sides also test each path for hidden components. That shared cost blurs the comparison, and hidden paths never reach any glob. Please add runs, single-threaded and with 8 threads, that time the matcher and the glob set without the hidden-path test. The existing runs should keep their names and results.

`AllGlobsInOneSet` does two jobs per path. It calls `has_hidden_component` first and returns false if that is true, and only then takes `file_name` and asks the RE2 set. Its counterpart, `RipgrepDefaultFilter`, has the same shape: it rejects hidden paths and then asks its `TypeMatcher`. The two runs are therefore comparable, but the scan for hidden components is a constant added to both times. The ratio between them understates whatever difference exists between the matcher and the set, and neither run shows how large that constant is.

I want a pair of runs that differ only in how a file name is looked up. For the matcher side, `default_type_matcher()` already gives the matcher of every built-in type, and its `matches` takes a whole path and extracts the file name itself. For the set side I need the same set that `AllGlobsInOneSet` builds. Copying its construction would let the two baselines drift apart, so I turn the function that holds the static set into `all_globs_set()`, which returns a reference to it. The file name lookup goes into a small `name_matches` helper, so the old and the new set runs ask exactly the same question. Subtracting the `HiddenFileFilter` time from the existing runs would be an alternative, but that is only an estimate, because rejected paths skip the lookup altogether.

Take `share/doc/.cache/a.h`. Today `AllGlobsInOneSet` returns false at the hidden test and the set never sees `a.h`; it still does so afterwards. `GlobSetOnly` passes `a.h` to the set, and `TypeMatcherOnly` looks up the same name. For `include/stdio.h` no component is hidden, so both set runs ask about `stdio.h` and get the same answer; the new one merely skips the scan. The `accepted_share` of the new runs can therefore be higher than that of the existing ones, which is expected and worth a comment.

The set stays a function-local static, so its initialisation is thread-safe and happens once, even when 8 threads enter together. Each benchmark function fetches the reference before it calls `run_paths`, so building the set stays outside the loop over paths. The matcher is a static as well, and its `matches` may be called from any number of threads at once. A path without a file name is still rejected: `name_matches` gives false for it, just as the present return expression does. I register both new runs alone and with `Threads(8)` and `UseRealTime`, like the existing set run, because contention on shared state may affect the two lookups differently.

There is no unit test to extend here. The useful check is that `GlobSetOnly` and `TypeMatcherOnly` report the same `accepted_share`, since both cover the built-in table with every type selected. `AllGlobsInOneSet` should report the same share as before on the same file tree.

@@ -85,7 +85,8 @@
   run_filter(state, *filter);
 }
 
-void AllGlobsInOneSet(benchmark::State& state) {
+// Every table glob in one compiled set, built on first use and shared by the runs that need it.
+const RE2::Set& all_globs_set() {
   // Latin-1 encoding makes patterns match bytes one for one, and ANCHOR_BOTH makes each glob match
   // the whole file name. The loop over names adds every glob of a row once per name, so a row with
   // 2 names and 3 globs adds 6 patterns.
@@ -105,13 +106,34 @@
     s->Compile();
     return s;
   }();
-  run_paths(state, [](const std::string& path) {
-    // Hidden paths are rejected before any glob is tried; a path with no file name is rejected
-    // too.
-    if (tandel::velto::has_hidden_component(path)) return false;
-    const auto name = tandel::filetypes::file_name(path);
-    return name && set->Match(*name, nullptr);
+  return *set;
+}
+
+// Whether the file name of `path` matches a glob of `set`; false when it has no file name.
+bool name_matches(const RE2::Set& set, const std::string& path) {
+  const auto name = tandel::filetypes::file_name(path);
+  return name && set.Match(*name, nullptr);
+}
+
+void AllGlobsInOneSet(benchmark::State& state) {
+  const RE2::Set& set = all_globs_set();
+  run_paths(state, [&set](const std::string& path) {
+    // Hidden paths are rejected before any glob is tried.
+    return !tandel::velto::has_hidden_component(path) && name_matches(set, path);
   });
+}
+
+// GlobSetOnly and TypeMatcherOnly leave out the hidden-path test, so they differ only in how a
+// file name is looked up. Names on hidden paths are looked up too, so their accepted share can be
+// higher than that of the runs above, but the two should agree with each other.
+void GlobSetOnly(benchmark::State& state) {
+  const RE2::Set& set = all_globs_set();
+  run_paths(state, [&set](const std::string& path) { return name_matches(set, path); });
+}
+
+void TypeMatcherOnly(benchmark::State& state) {
+  static const auto matcher = tandel::velto::default_type_matcher();
+  run_paths(state, [](const std::string& path) { return matcher.matches(path); });
 }
 
 BENCHMARK(NoFilter)->Unit(benchmark::kMillisecond);
@@ -121,6 +143,10 @@
 BENCHMARK(RipgrepDefaultFilter)->Unit(benchmark::kMillisecond)->Threads(8)->UseRealTime();
 BENCHMARK(AllGlobsInOneSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllGlobsInOneSet)->Unit(benchmark::kMillisecond)->Threads(8)->UseRealTime();
+BENCHMARK(GlobSetOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlobSetOnly)->Unit(benchmark::kMillisecond)->Threads(8)->UseRealTime();
+BENCHMARK(TypeMatcherOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeMatcherOnly)->Unit(benchmark::kMillisecond)->Threads(8)->UseRealTime();
 
 }  // namespace
 
